When Ctrl-C or SIGTERM arrives just as a download is ending, `vrx5-cli download` says that the download is not complete and exits with the stopped status, even if the last line was sent and the run ended by itself. A write failure at that moment is hidden the same way. Whenever the run has ended by itself, the command should report that result, with its own message and exit status, whether or not a stop was also requested. A download that the stop really cuts short must keep today's message, line count and exit status, because scripts and users decide from them whether to send the program again.

`SendLines` runs the worker while `RunUntil` waits for an outcome. If `RunUntil` returns false, `worker.Stop()` ends the worker, and then `stoppedAfter` is filled whenever `drive.StopRequested()` holds. `DownloadCommand` looks at `stoppedAfter` first and returns `Exit::Stopped` before it considers the outcome. The decision therefore rests on the stop having been requested, not on the stop having had any effect.

Those two facts can differ. The worker has its own thread, while the port writes and the signal handling happen on the event loop's thread. Once the end record has been written, the worker still has to wake up and report its result. If the signal is handled in that gap, `RunUntil` gives up before the outcome is there. `Stop()` then waits for the thread, and the worker probably reports its normal end during that wait, because a line already begun is sent whole. `link.Outcome()` then holds a value, but `DownloadCommand` never gets to it.

Take a file of 200 lines and a SIGTERM that is handled right after line 200, the end record, has been written. Suppose the worker stores `Result::Complete` before `Stop()` returns. Under the present lines `ran` is false and the stop is requested, so `stoppedAfter` becomes 200. The user reads "Stop down loading: 200 lines sent, download not complete" and the exit status is 4, although the drive has the whole program. Under the new lines the stored outcome is present, so it is returned unchanged and `ReportOutcome` handles it as `Complete`. Now take the same file with a stop after 80 lines. No outcome is stored, so both the present and the new lines print 80 lines sent and exit with status 4.

The right test is whether the worker reported an outcome at all. Its interface says that `Finished` is called only when the run ended by itself, and that a stopped run reports no `Finished`. So a stored outcome is the true end of the run, and a missing one together with a requested stop means that the run was cut short. Reading the outcome after `Stop()` matters, since only then has the thread been joined and no later report can arrive. The explicit check of `ran` becomes unnecessary, because `RunUntil` returns true only once an outcome exists.

The smallest repair would be to add a check for a missing outcome to the condition that sets `stoppedAfter`. That would work, but it keeps two return channels whose precedence the caller has to get right, and that precedence is where this mistake lives. `TDownLoad::Outcome` already has `Result::Stopped` and a `lines` field. I prefer to let `SendLines` build such an outcome when the stop cut the run short, and to drop the out-parameter. There is then a single answer to how the run ended.

This requires `ReportOutcome` to treat `Result::Stopped` properly. At present it shares the branch of `ReadFailed` and would come out as a file I/O error, which would be wrong once stopped outcomes reach it. It gets its own case with the stop message, worded exactly as today, and returns `Exit::Stopped`. `ReadFailed` keeps its path to the file error. `DownloadCommand` then has only two cases left, either no outcome or an outcome to report.

Other endings change with the same rule. If the write of a line throws while a stop is pending, the worker reports `WriteFailed`, and the user now sees that failure instead of a stop. `NoEndRecord` and `ReadFailed` also win over a simultaneous stop. A link failure with no outcome and no stop request still yields nothing, so `DriveFailed()` answers as before. If the link fails and a stop is also requested, with no outcome stored, the result remains the stopped message, as it is now.

A test should pin down both sides of the race. One case requests the stop once the end record has been written and expects the completion status, not 4. Another stops in the middle of the file and expects the unchanged text with the number of lines sent, and status 4. A third makes a write fail while a stop is pending and expects the drive error status, 3. The first case needs a controlled port peer, because real signal timing would make it unreliable.

@@ -85,11 +85,12 @@
 }
 
 // The worker's run with progress and time left. Ctrl-C or SIGTERM stops it
-// within a line (a line begun is sent whole); `stoppedAfter` then holds the
-// lines sent. Nothing when it did not end by itself.
+// within a line (a line begun is sent whole). A run that ended by itself gives
+// the worker's own outcome, even when a stop was requested meanwhile; one that
+// the stop cut short gives Result::Stopped with the lines sent. Nothing when
+// the link failed before either.
 std::optional<TDownLoad::Outcome> SendLines(CliContext& context, DriveRunner& drive,
-                                            std::ifstream& file, std::uint64_t size,
-                                            std::optional<std::size_t>& stoppedAfter) {
+                                            std::ifstream& file, std::uint64_t size) {
     DownloadLink link(drive.Port());
     Progress progress(context.err, context.ShowProgress(), "downloading");
     TimeLeft timeLeft(size, TimeLeft::Clock::now());
@@ -104,8 +105,16 @@
     });
     if (!ran) worker.Stop();
     drive.Port().SetReservedForDownload(false);
-    if (!ran && drive.StopRequested()) stoppedAfter = link.Lines();
-    return link.Outcome();
+    // The worker reports nothing more from here on. What it has reported is how
+    // the run ended; a stop counts only when it kept the worker from its end.
+    std::optional<TDownLoad::Outcome> outcome = link.Outcome();
+    if (!outcome && drive.StopRequested()) {
+        outcome.emplace();
+        outcome->result = TDownLoad::Result::Stopped;
+        outcome->bytes = link.Bytes();
+        outcome->lines = link.Lines();
+    }
+    return outcome;
 }
 
 int ReportOutcome(CliContext& context, const TDownLoad::Outcome& outcome, const std::string& path) {
@@ -123,8 +132,11 @@
         case TDownLoad::Result::NoEndRecord:
             return context.FileFailed(
                 QString(DownText::NoEndRecord).arg(outcome.lines).toStdString());
+        case TDownLoad::Result::Stopped:
+            context.err << "vrx5-cli: " << DownText::Stopped << ": " << outcome.lines
+                        << " lines sent, download not complete\n";
+            return Exit::Stopped;
         case TDownLoad::Result::ReadFailed:
-        case TDownLoad::Result::Stopped:
             break;
     }
     return context.FileFailed(path + ": " + DownText::FileIoError);
@@ -141,14 +153,7 @@
     DriveRunner* drive = context.Drive();
     if (!drive) return Exit::Drive;
     if (!drive->Exchange(Cmd::ETC, "14").ok) return context.DriveFailed();
-    std::optional<std::size_t> stoppedAfter;
-    const std::optional<TDownLoad::Outcome> outcome =
-        SendLines(context, *drive, file, *size, stoppedAfter);
-    if (stoppedAfter) {
-        context.err << "vrx5-cli: " << DownText::Stopped << ": " << *stoppedAfter
-                    << " lines sent, download not complete\n";
-        return Exit::Stopped;
-    }
+    const std::optional<TDownLoad::Outcome> outcome = SendLines(context, *drive, file, *size);
     if (!outcome) return context.DriveFailed();
     return ReportOutcome(context, *outcome, path);
 }
